The tests of saving the changed read-out screen leave gaps in where a copy is written and what happens when none is. Nothing checks that a different name typed into the path box wins over the one chosen in the save dialog. After a refused save, the tests do not look at the source file's bytes or at the operator's changes on the screen. After a cancelled save dialog, they do not look at the disk. Please cover these three cases, because a mistake in any of them could cost an operator an NC program.

Saving the read-out goes through three boxes: a question, a save dialog and a path box. The last two both deal with the file name, so the tests have to establish which of them decides. The refusal case currently checks the message text, that `fileName` is still `source`, and that `copy` does not exist. The proposal test stops once it has seen the proposed name. I want these tests to look at the files too, since the files are what the operator can lose.

The biggest gap is a path box answer that differs from the save dialog's answer and is also a legal target. If the program ignored the typed name and wrote to the save dialog's choice, a test in which both boxes give the same path would still pass. I therefore add a case that queues `sp2/one-Copy.sp2` for the save dialog and `sp2/one-kept.sp2` for the path box. The expected result is that `one-kept.sp2` holds the text and `one-Copy.sp2` does not exist. The refusal already points to this outcome, because it is the path box answer that is turned down there.

For the new case I give the read-out two programs with their separator lines, the second changed from `O0002(SECOND)` to `O0002(EDITED)`. The screen text starts with `%`, an empty line and the first separator. The saved bytes should be `\r\n%\r\nO0001(FIRST)\r\nM30\r\nO0002(EDITED)\r\nM30\r\n`, so each separator disappears with the empty line before it, and the text gains a line end at the front. I compare the whole byte array rather than search for a program name, because a leftover separator would also be a fault in the copy. The case also checks that `fileName` and the window title follow the typed path, since the file just written becomes the one being read.

In the refusal case, `messages()` returns only the texts of the OK boxes, so it does not show which other boxes appeared. I add a count of four: the three boxes of the save, then the message. The path box entry must carry `source` as its answer, and the last entry must be a message. This rules out a program that reports the refusal and then asks again. Such a repeat would get the default answer from the scripted dialogs and could save without the test having queued anything.

The refusal should also leave the operator's work intact. With the present checks, a program that overwrote the source and then reported the refusal would get past this point. Comparing the bytes of `source` right after the message places such a fault at the refused save instead of at some later step. I also check that the read-out still contains `O0002(EDITED)`, because the message asks for another name, and that only makes sense while the changes are still on the screen.

The proposal test already runs into a cancelled save dialog without saying so. It queues `y` but no file, and the scripted dialogs treat a file box without a queued answer as cancelled, so two boxes are shown. At present the test only counts the boxes and compares the proposed name. I make it state that the second box is the save dialog, that the proposed file does not exist, and that the source still holds `%\r\nO0001\r\nM30\r\n%\r\n`. A program that took the proposal as the answer after a cancel would then fail here.

I considered a shared helper that sets up the changed read-out, but only one new case needs that setup, and a helper would mean rearranging checks that work. Keeping the text inside the new case also lets a reader compare the screen with the saved bytes in one place. For the cancelled save I extend the existing test instead of writing another, because the situation is already set up there.

I leave out the answer `n` to the first question. The program probably just stops there, but that still has to be checked before a test can state which boxes follow. I also make no claim about `fileName` after the cancel, because that test sets it by hand to a different program's file. The comment at the top should now mention refused and cancelled saves, since the tests state their outcome.

@@ -1,4 +1,5 @@
-// The edited read-out screen saved as a cleaned copy and read back.
+// The edited read-out screen saved as a cleaned copy and read back; a save that
+// is refused or cancelled writes nothing.
 #include <QAction>
 
 #include "listing_fixture.h"
@@ -27,6 +28,13 @@
               QStringList{QStringLiteral("編集元ファイル原本には保存できません\n別の名前を指定してください")});
     EXPECT_EQ(w.fileName, source);
     EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(readFileBytes(source), sourceBytes);
+    // The three boxes of a save, then the refusal; nothing is asked again.
+    ASSERT_EQ(dialogs.shown().size(), 4);
+    EXPECT_EQ(dialogs.shown()[2].answer, source);
+    EXPECT_EQ(dialogs.shown()[3].kind, ScriptedDialogs::Shown::Message);
+    // The changes are still on the screen, to be saved under another name.
+    EXPECT_TRUE(w.RichTextBox1->text().contains(QStringLiteral("O0002(EDITED)")));
 
     dialogs.clearShown();
     dialogs.queueFile(copy);
@@ -58,6 +66,36 @@
     EXPECT_FALSE(w.読出し画面保存->isEnabled());
 }
 
+TEST_F(ListingTest, TheNameTypedInThePathBoxIsTheFileWritten) {
+    const QByteArray sourceBytes = "%\r\nO0001(FIRST)\r\nM30\r\nO0002(SECOND)\r\nM30\r\n%\r\n";
+    const QString source = home.write(QStringLiteral("sp2/one.sp2"), sourceBytes);
+    Frm編集& w = readThroughMenu(source);
+    w.RichTextBox1->setText(QStringLiteral(
+        "%\r\n\r\n((****************  1 ****************))\r\nO0001(FIRST)\r\nM30\r\n"
+        "\r\n((****************  2 ****************))\r\nO0002(EDITED)\r\nM30\r\n"));
+    int keyCode = 0;
+    w.RichTextBox1_KeyDown(keyCode, 0);
+
+    // The save dialog takes the proposed name, the path box gets another one.
+    const QString proposed = home.file(QStringLiteral("sp2/one-Copy.sp2"));
+    const QString typed = home.file(QStringLiteral("sp2/one-kept.sp2"));
+    dialogs.clearShown();
+    dialogs.queueFile(proposed);
+    dialogs.queueInput(QStringLiteral("y"));
+    dialogs.queueInput(typed);
+    w.読出し画面保存_Click();
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown()[2].defaultAnswer, proposed);
+
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    EXPECT_EQ(readFileBytes(typed),
+              QByteArray("\r\n%\r\nO0001(FIRST)\r\nM30\r\nO0002(EDITED)\r\nM30\r\n"));
+    EXPECT_EQ(readFileBytes(source), sourceBytes);
+    // The file written is the file now read.
+    EXPECT_EQ(w.fileName, typed);
+    EXPECT_EQ(w.windowTitle(), typed + kWindowTitleSuffix);
+}
+
 TEST_F(ListingTest, TheCopyIsProposedBesideTheReadFileEvenAfterAProgramWasSaved) {
     const QString source = home.write(QStringLiteral("sp2/three.sp2"), "%\r\nO0001\r\nM30\r\n%\r\n");
     Frm編集& w = readThroughMenu(source);
@@ -67,5 +105,10 @@
     dialogs.queueInput(QStringLiteral("y"));
     w.読出し画面保存_Click();
     ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown()[1].defaultAnswer, home.file(QStringLiteral("sp2/three-Copy.sp2")));
+    const QString copy = home.file(QStringLiteral("sp2/three-Copy.sp2"));
+    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Shown::SaveFile);
+    EXPECT_EQ(dialogs.shown()[1].defaultAnswer, copy);
+    // The save dialog was cancelled: nothing is written.
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(readFileBytes(source), QByteArray("%\r\nO0001\r\nM30\r\n%\r\n"));
 }
